The toast column ignores the left and right system paddings of the screen. On a narrow screen with a cutout on one side, toasts are drawn partly under it, so a message can be hidden. Toasts should keep their usual margin from the side paddings too, moving or narrowing just as much as that requires. Screens without side paddings must look exactly as they do today.

CoucheAnnonces::construire reads the media data, but it hands placer only media.taille.largeur and media.remplissage.haut. The top padding therefore pushes the column down, while the left and right paddings have no effect. placer treats the whole logical width as usable: up to 600 it returns a left of 16 and a width of w - 32, and above 600 it centres a column of 356. As soon as a side padding is larger than 16 on a narrow screen, the column starts or ends inside the area the system keeps for itself.

The simplest fix would be to subtract both paddings from the width before calling placer and then shift the result. I don't want that, because it changes more than the problem requires. It would move the centred column on a wide screen whenever the paddings differ, even when the column is nowhere near them. It could also push a screen just above 600 into the narrow layout. I prefer to ask placer for the same place as today and then correct it: first limit the width to the room between the paddings less a margin on each side, then move the left edge only as far as needed. placer keeps its signature and its results, so direct callers get the same values.

Take a width of 568 with a top padding of 0 and side paddings of 44. Today the column has left 16 and width 536, so it ends at 552 and overlaps both paddings, the right one starting at 524. With the correction, the free width is 568 - 88 - 32 = 448 and the left edge becomes 60, so the column ends at 508, 16 away from the right padding. Now take a width of 844 with only a left padding of 47. placer gives left 244 and width 356, which already clears the minimum left of 63, so the column stays centred on the screen.

Without side paddings the result has to be identical, including for fractional widths. I therefore compute the free width by subtracting twice the margin in one step, as placer does, because subtracting 16 twice could round differently. The left edge is bounded by the right limit first and by the left limit last. If the room is below 32, the width goes negative, as placer already allows on a screen that narrow; I leave that degenerate case alone.

The margin of 16 now matters in two calculations, so both should use one constant. Two comments that credit placer alone with the position and the width also need correcting. A test should mount the layer with media data carrying symmetric paddings, a padding on one side only, and none, then check the column's left edge and width. It should also check that the top still follows the top padding.

@@ -1,6 +1,7 @@
 /*
  * Builds the toast layer and the drawing of one toast. CoucheAnnonces::construire places a column
- * of Bulle elements at the spot that placer gives. Each toast is padded below by ecart and keyed
+ * of Bulle elements at the spot that placer gives, kept clear of the side paddings of the media
+ * data. Each toast is padded below by ecart and keyed
  * by its number, and the column sits above the optional content. Bulle::construire takes colours
  * and icon from aspect by tone and draws a bordered, rounded, shadowed box. A tap or an assistive
  * press on it calls its own close callback, which the layer binds to that toast's number.
@@ -22,6 +23,8 @@
 #include "moteur/elements/texte.h"
 #include "moteur/gestes/detecteur.h"
 
+#include <algorithm>
+
 using moteur::cree;
 using moteur::PtrElement;
 
@@ -31,12 +34,30 @@
 constexpr const char* cercle = R"(<circle cx="12" cy="12" r="10"/><line x1="12" y1="8" x2="12" y2="12"/>)"
                                R"(<line x1="12" y1="16" x2="12.01" y2="16"/>)";
 
+// The least room left between the column and each side of the screen, or the side padding there.
+constexpr double margeCote = 16;
+
+// The spot that placer gives on the whole screen, brought between the side paddings of the media
+// data. Width 568 with 44 kept on each side gives left 60 and width 448; without side paddings the
+// spot is placer's own.
+CoucheAnnonces::Place placerEntreEncarts(const moteur::Media& media) {
+    const double ecran = media.taille.largeur;
+    const moteur::Marges& encart = media.remplissage;
+    // The inset is the top padding of the media data, so the column starts below it.
+    CoucheAnnonces::Place p = CoucheAnnonces::placer(ecran, encart.haut);
+    p.largeur = std::min(p.largeur, ecran - encart.gauche - encart.droite - 2 * margeCote);
+    // Moved only as far as needed: a centred column that clears both paddings stays centred.
+    const double gaucheMin = encart.gauche + margeCote;
+    const double gaucheMax = ecran - encart.droite - margeCote - p.largeur;
+    p.gauche = std::max(gaucheMin, std::min(p.gauche, gaucheMax));
+    return p;
+}
+
 } // namespace
 
 PtrElement CoucheAnnonces::construire(moteur::Contexte& ctx) const {
     const moteur::Media media = moteur::DonneesMedia::de(ctx);
-    // The inset is the top padding of the media data, so the column starts below it.
-    const Place p = placer(media.taille.largeur, media.remplissage.haut);
+    const Place p = placerEntreEncarts(media);
     moteur::Enfants liste;
     for (const kit::BulleAnnonce& a : bulles) {
         std::function<void()> fermerBulle;
@@ -48,7 +69,7 @@
                                                   moteur::Cle(int64_t(a.numero))));
     }
     // The column is only as tall as its toasts (minimal main size), and the stretched toasts all
-    // take the width chosen by placer.
+    // take the width of p.
     auto colonne = moteur::colonne(std::move(liste), 0, moteur::AlignementTransversal::etirer,
                                    moteur::AlignementPrincipal::debut, moteur::TailleAxePrincipal::min);
     auto style = jetons::texte(jetons::t16);
@@ -66,7 +87,7 @@
 CoucheAnnonces::Place CoucheAnnonces::placer(double w, double t) {
     // Narrow screens keep 16 on each side: w 400 under an inset of 20 gives left 16, top 36, width
     // 368. Wider screens get a centred 356 column: w 1000 gives left 322 and top t + 24.
-    if (w <= 600) return {16, t + 16, w - 32};
+    if (w <= 600) return {margeCote, t + 16, w - 2 * margeCote};
     return {(w - 356) / 2, t + 24, 356};
 }
 
